When console or report echoing is on, a line containing a NUL byte is cut off at that byte on stdout or stderr, although the collected console line or report keeps the full text. A host string can be set with an explicit length, so it may hold such bytes. The echo should carry the whole text, so that what someone reads there agrees with what was collected.

Both echoes hand a `std::string` to `std::fprintf` through `c_str()` and a `%s` conversion. `%s` stops at the first NUL, whereas a `std::string` carries its own size and may hold NUL bytes anywhere. The collected copies do not have this problem, because `report` moves `op` and `message` into `reports` and `printLine` moves `line` into `console`. The two views of the same event therefore disagree, and the echo gives no sign that anything is missing. Such text is allowed by the interface: `SetStringFromText` takes a byte length, with -1 meaning up to the NUL, and the console service passes the string's text straight to `printLine`.

Take a console line of five bytes: `a`, `b`, NUL, `c`, `d`. With `echoConsole` set, stdout gets `ab` and a newline today, while `console` holds all five bytes. Once the echo goes by size, stdout gets the five bytes and the newline. Likewise, a report with operation `FreeNode` and the message `x`, NUL, `y` is echoed today as `host emulator: FreeNode: x`; afterwards the NUL and the `y` follow before the newline.

The cause is the same in both places, so I want one small file-local helper that appends the newline and writes the buffer with `std::fwrite`, using the string's size. A precision such as `%.*s` would not help, since that conversion also stops at a NUL. I also considered spelling the byte `^@`, in line with the `^A` used for byte 1. However, the public description of `setEchoConsole` promises a special spelling for `\x01` only, so passing other bytes through unchanged fits it better. The comment above `printLine` should say so.

For a report I build the whole line first and write it with one call, rather than writing the prefix, operation and message separately. stderr is normally unbuffered, so separate writes could be interleaved with the output of another process sharing the stream. The price is one more string allocation before the echo. I accept that, because `report` already allocates when it stores the entry. The echo must still come before the `push_back`, which moves both strings away, so the line is assembled from copies of `op` and `message`.

Text without a NUL produces the same bytes as before on both streams, and an empty console line still gives a lone newline. The `std::fflush(stdout)` stays after the write, and the stored lines and reports are untouched. A test should capture stdout and stderr as raw bytes and compare them by length, because a comparison through C strings would hide this very fault. It should cover a NUL in the middle of a line and one at its end, plus an ordinary line to pin the existing format, including the `host emulator: ` prefix.

@@ -108,9 +108,25 @@
     return NewBox(*this, pathBoxes, kind, std::move(text));
 }
 
+namespace {
+// Writes `line` and a newline by the string's size. A "%s" would end at the first NUL, and a host
+// string may hold NUL bytes, since SetStringFromText takes a length. One call writes it all, so
+// that a line on the unbuffered stderr stays in one piece.
+void EchoLine(std::FILE* out, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+}  // namespace
+
 // The echo comes first because the next statement moves both strings away.
 void Host::Impl::report(std::string op, std::string message) {
-    if (echoReports) std::fprintf(stderr, "host emulator: %s: %s\n", op.c_str(), message.c_str());
+    if (echoReports) {
+        std::string line = "host emulator: ";
+        line += op;
+        line += ": ";
+        line += message;
+        EchoLine(stderr, std::move(line));
+    }
     reports.push_back({std::move(op), std::move(message)});
 }
 
@@ -127,7 +143,7 @@
 }
 
 // Byte 1 is spelled "^A" in the echo alone. The collected line keeps the raw byte, so tests on
-// console() see what was printed.
+// console() see what was printed. Other bytes are echoed as they are, a NUL included.
 void Host::Impl::printLine(std::string line) {
     if (echoConsole) {
         std::string shown;
@@ -137,7 +153,7 @@
             else
                 shown += c;
         }
-        std::fprintf(stdout, "%s\n", shown.c_str());
+        EchoLine(stdout, std::move(shown));
         std::fflush(stdout);
     }
     console.push_back(std::move(line));
